Some checks in the two-player tests compare a screenshot or state with a reference that may be missing, and a missing reference lets them pass without comparing anything. They should fail whenever either side was not captured, so that a pass proves the difference.

Three tests claim that two pictures differ, but each of them confirms that only one of the two pictures exists. In the loop over `areas`, `two` is asserted to be non-empty, while the `one-` picture is read directly inside the comparison. The winner's line has the same gap with `headline-one.png`, and the press that does nothing has it with `flash.png`. `Slurp` gives an empty string for a file that cannot be opened, and an empty string differs from any real screenshot, so a missing picture satisfies the inequality.

The `outcome` check on `one.txt` is weak for the same reason. A missing state file gives a `GameState` with no values, so `count("outcome")` is 0 and the expectation holds although no one-player game was looked at. The neighbouring checks on `over` do not have this problem, because `at("screen")` throws when the key is absent. The equality between `after.png` and `before` is also sound, because `before` is already known to be non-empty and an empty `after.png` would fail.

Take `headline-two.png` with its usual bytes and `headline-one.png` absent. At present the comparison is a real picture against an empty string, which is true, and the test passes. With both contents held in variables and both asserted non-empty, the test stops at the missing one-player picture. When both files exist, the same bytes are compared as before and the result is the same. For `one.txt`, an empty text now fails before `outcome` is counted, while a real state without that key still gives 0 and passes.

I keep the guards as `ASSERT_FALSE` on `empty()`, the form these tests already use, instead of relying on the exit status of `Play`. That status probably covers most failed captures, but a run that ends early and cleanly might not be caught by it. For the one-player state I only require some text and do not expect a particular `screen` value, because the exact name of that screen would still have to be checked. The guards should pin down that both sides of each inequality were captured, and the existing expectations and their messages stay in place.

@@ -42,9 +42,12 @@
     ASSERT_EQ(Play(script.str()), 0) << Slurp(Path("stderr.txt"));
   }
   for (const auto& [name, f] : areas) {
+    // Both pictures must be there: a missing one would differ from anything.
+    const std::string one = Slurp(Path(std::string("one-") + name + ".png"));
     const std::string two = Slurp(Path(std::string("two-") + name + ".png"));
+    ASSERT_FALSE(one.empty()) << name;
     ASSERT_FALSE(two.empty()) << name;
-    EXPECT_TRUE(two != Slurp(Path(std::string("one-") + name + ".png"))) << name << " shows in two-player games";
+    EXPECT_TRUE(two != one) << name << " shows in two-player games";
   }
   KeepForTwoplayReview({"two.png"});
 }
@@ -66,10 +69,14 @@
   const GameState over = State("two.txt");
   EXPECT_EQ(over.values.at("screen"), "gameover2");
   EXPECT_EQ(over.values.at("outcome"), "2 overflowed");
-  EXPECT_EQ(State("one.txt").values.count("outcome"), 0u);
+  const GameState onePlayer = State("one.txt");
+  ASSERT_FALSE(onePlayer.Text().empty());
+  EXPECT_EQ(onePlayer.values.count("outcome"), 0u);
   const std::string headline = Slurp(Path("headline-two.png"));
+  const std::string plain = Slurp(Path("headline-one.png"));
   ASSERT_FALSE(headline.empty());
-  EXPECT_TRUE(headline != Slurp(Path("headline-one.png"))) << "the winner's line stands over the panel";
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(headline != plain) << "the winner's line stands over the panel";
   KeepForTwoplayReview({"over-two.png"});
 }
 
@@ -107,8 +114,10 @@
          << "4500 shot after.png" << around << "\n4500 state after.txt\n4600 close\n";
   ASSERT_EQ(Play(script.str()), 0) << Slurp(Path("stderr.txt"));
   const std::string before = Slurp(Path("before.png"));
+  const std::string flash = Slurp(Path("flash.png"));
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(Slurp(Path("flash.png")) != before) << "a ring shows round the shooter to pick";
+  ASSERT_FALSE(flash.empty());
+  EXPECT_TRUE(flash != before) << "a ring shows round the shooter to pick";
   EXPECT_EQ(State("during.txt").Int("rest"), 0) << "the ring fades: the game does not sleep";
   EXPECT_TRUE(Slurp(Path("after.png")) == before) << "the ring is gone again";
   EXPECT_EQ(State("after.txt").Int("rest"), 1);
